The creditor wizard tests follow each letter's page route, but that test compares page indices and the absence of warnings. A route could queue the wrong letter, or address it to the wrong creditor, and still pass. The reasons, last bill date and charge amount are not read back from the saved row either.

Please cover the queued letter on every route, the answers saved for a letter that visits all pages, a different creditor and letter chosen after going back from the print page, and the offer and instalment figures filled in on leaving a field. Existing checks must stay as strict.

The route test drives the wizard once per letter and collects the page indices that Next and Back show. After each run it compares `next` and `back` with the expected lists, and at the end it expects no warnings. It never looks at what the print page holds when the wizard arrives there, although that page is the reason for the whole route.

So the test can tell that letter 5 shows pages 2, 3, 5 and 7, but not that letter 5 is what waits for the printer. Suppose the wizard took the route of letter 5 and queued letter 1, or addressed the letter to `zenith` instead of `acme`. The present comparison would still see `{ 2, 3, 5, 7 }` and `{ 5, 3, 2, 1, 0 }` and pass. With a check of the queue at the print page, the same run fails on `LetterId` or on the recipient.

The print queue form offers what I need for this. `TfrmPrintQue` has a public `Items` list, and each `TPrintQueItem` carries `LetterId`, `Title`, `RcpName` and its owners. I want one helper, `expectQueued`, that takes the wizard, the letter id and the creditor key, and asserts that exactly one item waits with the right values. The title and the recipient come from the `LETTER` and `USERCREDITOR` rows, so the helper serves every built-in letter and the user's own letter without a table of texts in the test.

The owner deserves its own check. The printing test expects a history line ending in `CREDITOR:` and the key, and the owner is the object that carries this pair. If the recipient name were right but the owner key wrong, the letter would look correct on paper and be recorded against the wrong creditor. Checking `ItemType` and `ItemId` catches that on every route without printing each letter.

I considered printing every letter in the route loop and comparing the history instead. That would bring the merge of each shipped template and the PDF output into a test about routes, and a merge refused for missing data would fail it for a reason unrelated to navigation. Looking at the queue is enough here, and the existing test that presses Print All still covers the printing itself.

The queue must be checked between the Next loop and the Back loop, because the run then goes back to page 0 and cancels. I move the Next loop into `nextToPrint`, which returns the pages it showed, so the route comparison gets the same list as before. The limit of 8 steps goes with it, so a page that refuses still ends the loop instead of hanging. The insertion of the user's own letter becomes `addOwnLetter` for the same reason: a second test needs that letter.

The second gap is the saved row. The expectation that stands just before the instalment test shows what `scratchRows` reports: user, creditor, letter, debt, percentage, amount, payment and count. The two reasons, the last bill date and the charge amount are not among them. I would rather add `scratchAnswers` than widen `scratchRows`, since widening it would force every existing expected string to change for columns those tests do not care about.

For the saved answers I use the user's own letter, because it visits all the pages from 2 to 7. The test takes the consistent set of answers, adds a second reason, and cancels from the print page. The figures should read 1000, 50, 500, 250 and 2, and the other answers should read as the two reasons in their own slots, 2026-11-02 and 20. I format the date from `AsDateTime` as an ISO date, so the expectation does not depend on how the field prints a midnight date-time.

The third case is a change of mind. The wizard reaches the print page for `acme` with letter 2, goes back, and the user picks `zenith` and letter 4. The route table gives both letters `{ 7 }` after the creditor page, so one Back and one Next are enough. A queue left over from the first visit would still hold letter 2 to the first creditor, and the second `expectQueued` would report it. The saved row must also be a single one that names the second choice.

I choose both combo boxes again after Back instead of relying on the letter being remembered. Whether the page keeps the earlier selection is a separate question, and this test should not settle it by accident. That the queue is rebuilt on each arrival is my inference from `CreatePrintQue` and from `TfrmPrintQue::Load`, which replaces a list loaded before; the code of the wizard probably does just that, and it still has to be confirmed when the test runs.

The last case concerns the exit handlers. `DBEdit2Exit`, `DBEdit3Exit` and `DBEdit7Exit` are public and documented as the exits of the percentage, the amount and the number of instalments. What I want pinned down is that leaving a field already shows the derived figure, so that the following Next has nothing left to correct and moves on at once. Reaching the same figure through a Next that stays on the page would not show this.

The numbers are exact, so rounding plays no part. With a debt of 1000, leaving an amount of 250 gives 25 percent. After the switch to percentage mode, leaving 40 percent gives an amount of 400. On the instalment page, a count of 4 gives a payment of 100. One Next leaves each of the two pages, no warning appears, and the saved row reads 1000, 40, 400, 100 and 4 after the letter number 5.

In the printing test I keep the assertions on the size and the recipient as they are and add `expectQueued` beside them. The literal recipient there is worth keeping, because the helper reads its name from the database while that line states it outright. The helper adds the letter, its title and the owner before Print All is pressed, so a failure points at the queue and not at the history.

Nothing in the wizard itself has to change. Each new expectation rests on a documented member or on behaviour that the tests already rely on, and the route loop still compares the same `next` and `back` lists. The opening comment of the file should also mention the saved answers and the queued letter, because both become part of what these tests are for.

@@ -1,6 +1,6 @@
 // The creditor communication wizard driven from its navigator entry: the page route of each
-// letter, the offer and instalment pages with their arithmetic, the refusals, and the letter
-// printed to the chosen creditor from the scratch row.
+// letter, the offer and instalment pages with their arithmetic, the refusals, the answers saved
+// in the scratch row, and the letter queued and printed to the chosen creditor from it.
 #include "tests/records/LetterWizardFixture.h"
 
 #include "letters/uPrintQue.h"
@@ -131,6 +131,54 @@
         return lines;
     }
 
+    // The saved answers that scratchRows leaves out: "reason|reason|bill date|charge".
+    QString scratchAnswers()
+    {
+        db::Query rows(&Data->DatabaseConnection());
+        rows.SetSQL({ "SELECT RQSTREASON1, RQSTREASON2, LASTBILLDATE, CHARGEAMT FROM USERCREDITORCOMM" });
+        rows.Open();
+        const QStringList values({ rows.Fields(0)->AsString(), rows.Fields(1)->AsString(),
+            rows.Fields(2)->AsDateTime().date().toString(Qt::ISODate), rows.Fields(3)->AsString() });
+        return values.join('|');
+    }
+
+    // A letter of the user's own in the creditor section, with no built-in route; it visits every
+    // page.
+    int addOwnLetter()
+    {
+        exec("INSERT INTO LETTER (SECTIONID, TITLE, DATASET, PRINTITEMTYPE) "
+             "VALUES (320, 'My Own Letter', 'PRINTCREDITORCOMM', 'CREDITOR')");
+        return int(Data->DatabaseConnection().lastInsertRowId());
+    }
+
+    // Clicks Next until the print page and returns the pages shown on the way. At most 8 steps, so
+    // a page that refused would end the loop instead of hanging.
+    static QList<int> nextToPrint(TfrmWizardCreditorComm* w)
+    {
+        QList<int> pages;
+        for (int step = 0; step < 8 && w->Notebook->currentIndex() != TfrmWizardCreditorComm::pgPrint;
+             ++step) {
+            w->btnNext->click();
+            pages << w->Notebook->currentIndex();
+        }
+        return pages;
+    }
+
+    // The print page holds one letter: of this LETTER row, to this creditor and recorded for it.
+    void expectQueued(TfrmWizardCreditorComm* w, int letter, int creditor)
+    {
+        ASSERT_TRUE(w->PrintQueForm && w->PrintQueForm->Items);
+        ASSERT_EQ(w->PrintQueForm->Items->size(), 1);
+        const TPrintQueItem* item = w->PrintQueForm->Items->at(0);
+        EXPECT_EQ(item->LetterId, letter);
+        EXPECT_EQ(item->Title, text(QString("SELECT TITLE FROM LETTER WHERE LETTERID = %1").arg(letter)));
+        EXPECT_EQ(item->RcpName,
+            text(QString("SELECT NAME FROM USERCREDITOR WHERE USERCREDITORID = %1").arg(creditor)));
+        ASSERT_EQ(item->OwnerCount(), 1);
+        EXPECT_EQ(item->GetOwners(0)->ItemType, "CREDITOR");
+        EXPECT_EQ(item->GetOwners(0)->ItemId, creditor);
+    }
+
     // Keys of the current user's creditors, set in SetUp.
     int acme = 0;
     int zenith = 0;
@@ -138,13 +186,7 @@
 
 TEST_F(CreditorWizard, EachLetterTakesItsRouteAndBackGoesItInReverse)
 {
-    // A letter of the user's own in the creditor section, with no built-in route; it visits every
-    // page.
-    const int ownLetter = int([this] {
-        exec("INSERT INTO LETTER (SECTIONID, TITLE, DATASET, PRINTITEMTYPE) "
-             "VALUES (320, 'My Own Letter', 'PRINTCREDITORCOMM', 'CREDITOR')");
-        return Data->DatabaseConnection().lastInsertRowId();
-    }());
+    const int ownLetter = addOwnLetter();
     // Page indices: the creditor page is 1 and the print page 7.
     struct Case {
         int letter;
@@ -169,13 +211,9 @@
         runFromNavigator<TfrmWizardCreditorComm>(WizardTitle, [&](TfrmWizardCreditorComm* w) {
             choosePage1(w, acme, c.letter);
             answerEverything(w);
-            // At most 8 steps, so a page that refused would end the loop instead of hanging; it
-            // stops on the print page.
-            for (int step = 0; step < 8 && w->Notebook->currentIndex() != TfrmWizardCreditorComm::pgPrint;
-                 ++step) {
-                w->btnNext->click();
-                next << w->Notebook->currentIndex();
-            }
+            next = nextToPrint(w);
+            // Whatever the route, it ends with the chosen letter to the chosen creditor.
+            expectQueued(w, c.letter, acme);
             // Back until the first page, index 0.
             for (int step = 0; step < 8 && w->Notebook->currentIndex() != 0; ++step) {
                 w->btnBack->click();
@@ -188,6 +226,44 @@
     }
     // With agreeing answers, no page raised a warning on any route.
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(CreditorWizard, TheAnswersOfEveryPageReachTheSavedRow)
+{
+    const int ownLetter = addOwnLetter();
+    runFromNavigator<TfrmWizardCreditorComm>(WizardTitle, [&](TfrmWizardCreditorComm* w) {
+        choosePage1(w, zenith, ownLetter);
+        answerEverything(w);
+        // With a first reason given, the second keeps its own slot.
+        field(w, "RqstReason2")->SetAsString("Medical bills.");
+        nextToPrint(w);
+        EXPECT_EQ(w->Notebook->currentIndex(), TfrmWizardCreditorComm::pgPrint);
+        w->btnCancel->click();
+    });
+    EXPECT_EQ(scratchRows(),
+        QStringList(
+            { QString("%1 %2 %3 1000 50 500 250 2").arg(CurrentUserId).arg(zenith).arg(ownLetter) }));
+    EXPECT_EQ(scratchAnswers(), "I lost my job.|Medical bills.|2026-11-02|20");
+}
+
+TEST_F(CreditorWizard, AnotherChoiceAfterGoingBackReplacesTheQueuedLetter)
+{
+    runFromNavigator<TfrmWizardCreditorComm>(WizardTitle, [&](TfrmWizardCreditorComm* w) {
+        // Letters 2 and 4 both go from the creditor page straight to printing.
+        choosePage1(w, acme, 2);
+        w->btnNext->click();
+        expectQueued(w, 2, acme);
+        w->btnBack->click();
+        EXPECT_EQ(w->Notebook->currentIndex(), TfrmWizardCreditorComm::pgCreditor);
+        choose(w->ui->SelCreditor, zenith);
+        choose(w->ui->SelLetter, 4);
+        w->btnNext->click();
+        EXPECT_EQ(w->Notebook->currentIndex(), TfrmWizardCreditorComm::pgPrint);
+        expectQueued(w, 4, zenith);
+        w->btnCancel->click();
+    });
+    // One row, of the second choice; neither letter asks for figures.
+    EXPECT_EQ(scratchRows(), QStringList({ QString("%1 %2 4     ").arg(CurrentUserId).arg(zenith) }));
 }
 
 TEST_F(CreditorWizard, RefusalsNameWhatIsMissingAndASecondReasonAloneBecomesTheFirst)
@@ -278,6 +354,42 @@
     // The row written on reaching the print page stays after Cancel; payment and count are null,
     // hence the two trailing spaces.
     EXPECT_EQ(scratchRows(), QStringList({ QString("%1 %2 1 2000 35 700  ").arg(CurrentUserId).arg(acme) }));
+}
+
+TEST_F(CreditorWizard, AFigureFilledInOnLeavingAFieldLetsTheNextPageFollowAtOnce)
+{
+    runFromNavigator<TfrmWizardCreditorComm>(WizardTitle, [&](TfrmWizardCreditorComm* w) {
+        choosePage1(w, acme, 5);
+        field(w, "RqstReason1")->SetAsString("I lost my job.");
+        w->btnNext->click();
+        w->btnNext->click();
+        ASSERT_EQ(w->Notebook->currentIndex(), TfrmWizardCreditorComm::pgOffer);
+
+        // Leaving the amount gives the percentage: 250 of 1000 is 25%.
+        field(w, "DebtTotal")->SetAsFloat(1000);
+        field(w, "OfferAmount")->SetAsFloat(250);
+        w->DBEdit3Exit();
+        EXPECT_DOUBLE_EQ(field(w, "OfferPct")->AsFloat(), 25);
+        // In percentage mode, leaving the percentage gives the amount: 40% of 1000 is 400.
+        w->ui->rdoPerct->setChecked(true);
+        field(w, "OfferPct")->SetAsFloat(40);
+        w->DBEdit2Exit();
+        EXPECT_DOUBLE_EQ(field(w, "OfferAmount")->AsFloat(), 400);
+        // The figures agree already, so one Next is enough.
+        w->btnNext->click();
+        ASSERT_EQ(w->Notebook->currentIndex(), TfrmWizardCreditorComm::pgInstallment);
+
+        // The count alone gives the payment: 400 in 4 is 100.
+        field(w, "Installments")->SetAsInteger(4);
+        w->DBEdit7Exit();
+        EXPECT_DOUBLE_EQ(field(w, "PaymentAmt")->AsFloat(), 100);
+        w->btnNext->click();
+        EXPECT_EQ(w->Notebook->currentIndex(), TfrmWizardCreditorComm::pgPrint);
+        w->btnCancel->click();
+    });
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+    EXPECT_EQ(
+        scratchRows(), QStringList({ QString("%1 %2 5 1000 40 400 100 4").arg(CurrentUserId).arg(acme) }));
 }
 
 TEST_F(CreditorWizard, TheInstallmentPageKeepsCountAndPaymentInStep)
@@ -374,6 +486,7 @@
         ASSERT_TRUE(w->PrintQueForm && w->PrintQueForm->Items);
         // One queued letter, addressed to the creditor chosen last.
         ASSERT_EQ(w->PrintQueForm->Items->size(), 1);
+        expectQueued(w, 2, acme);
         EXPECT_EQ(w->PrintQueForm->Items->at(0)->RcpName, "Acme Bank");
         w->PrintQueForm->btnPrintAll->click();
         w->btnCancel->click();
